The PostgreSQL service tests check only writes that go out as one statement: a single insert, update or delete. Services can also send several rows in one insert, or several writes in one transaction, and they rely on those being kept whole or not at all. Please cover both kinds through the storage client on PostgreSQL. A batch with a refused last entry must leave the table as it was. Both kinds must fail cleanly while the database server is stopped, and the same requests must succeed once it is back, with the expected rows stored.

The outage test sends its writes one statement at a time. While the server is stopped, the checks next to the createSchema lines are an updateTable and a deleteTable, each expected to report a count below 1. After the return, the closing checks are again an update, a deletion and a row count. StorageClient also publishes insertRows and runTransaction, which carry several writes in one request, and these need the same scrutiny against a real PostgreSQL server.

These two calls promise more than the single ones. TableStorage documents that insertAll, which insertRows adapts, inserts all rows or none, and that transact runs all its writes or none. A service that replaces one row by another in a transaction depends on that promise. If it broke, half of the replacement would stay in the table while the caller was told that the request had failed.

There are two ways to put the promise under strain, and I want both. The first is a refusal, where the service is healthy but one entry does not fit the schema. The second is the stopped database server, which the file already stages with its own cluster. The outage checks belong in the existing test, because starting another cluster for them would only repeat its setup. The refusal needs no outage, so it gets a test of its own on the shared cluster.

For the refusal I use a column called nosuch. SqlBuilder documents that an unknown column is refused with a 400, so the expectation does not depend on which columns of the bucket schema form a key. A duplicate id would also be a natural refusal, but it would rest on the key definition in kBucketSchema, which I would still have to check. In both requests the bad entry stands last, because a refusal of the first entry would prove little about the entries that come before it.

The example in the new test starts with rows 1 and 2, written by one insertRows call that must return 2. An insertRows of row 3 followed by the nosuch row must then return less than 1. Next, a transaction that deletes row 1, inserts row 3 and ends with the nosuch insert must return no counts. The ids must still be 1 and 2. If the entries before the bad one stayed, row 3 would show up in the list, and after the transaction row 1 would be missing as well.

A row count is too weak for this. Deleting one row and inserting another leaves the count unchanged, so rowCount would return the same number whether the transaction was applied or not. I therefore add a helper, bucketIds, that returns the ids in ascending order. It reads them with getString, which converts integers to text, so the expected values have the same form as the ids passed to bucketRow. On a failed query it returns an empty list, and since every expected list has entries, such a failure cannot pass unnoticed.

A refusal should not spoil the service for the next request either. After the ids are checked, the new test sends the same transaction without its bad entry and expects one row for each of the two writes, which leaves ids 2 and 3. This also shows that the deletion and the insertion were acceptable by themselves, so the earlier failure came from the nosuch entry. Without that step, a malformed document in one of my helpers could make the refusal check pass for the wrong reason.

The transaction documents need some care. A TableWrite carries the document of the operation's own request as text. For a deletion I let Query render itself, since a deletion takes a query document. For an insert I write the values object by hand in the form that parseInsertDocument describes. The ids in these tests are plain digits, so that text needs no escaping. Two small helpers keep the documents out of the test bodies, where they would hide what is being checked.

In the outage test, the stopped server now also meets an insertRows of rows 3 and 4 and a transaction that inserts row 5 and deletes row 1. The first must return less than 1 and the second must return no counts. The existing checks after the restart then gain meaning: they include an update of the row with id 1 that must still touch one row, so a deletion that had slipped through would be caught there.

Once the closing row count of 1 has been checked, the same two requests go out again. Under the present lines the test ends with row 1 alone in the table. Under the new lines insertRows returns 2, the transaction returns 1 for each of its two writes, and the ids are 3, 4 and 5. I send them after the existing checks so that those keep their values, including the count of 1.

I leave open the case of a server that stops in the middle of a batch. A test cannot time that reliably from outside the service, and a commit whose answer is lost has no single correct count to expect. The opening comment of the file describes what the tests cover, so it gains a sentence about writes of several rows. The includes gain string and vector, which the new helpers use directly.

@@ -2,10 +2,14 @@
 // storage client: chosen by --postgres or by TARVOLT_STORAGE_POSTGRES, and
 // a database server that stops while the service runs: requests fail
 // cleanly (null result, count below 1), the service keeps running, and the
-// same requests succeed once the server is back.
+// same requests succeed once the server is back. Writes of several rows
+// (multi-row inserts and transactions) are kept whole or not at all, when
+// one of their entries is refused and when the server is stopped.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backend_test_support.h"
 #include "logger.h"
@@ -26,11 +30,34 @@
     return InsertValues{InsertValue("id", id), InsertValue("filename", "/data/" + id)};
 }
 
+// The writes of a transaction: the row of `bucketRow`, and its deletion.
+TableWrite insertionOf(const std::string& id) {
+    return TableWrite{"insert", "Bucket", "buckets",
+                      R"({"values":{"id":")" + id + R"(","filename":"/data/)" + id + R"("}})"};
+}
+
+TableWrite deletionOf(const std::string& id) {
+    return TableWrite{"delete", "Bucket", "buckets",
+                      Query(new Where("id", Equals, id)).toJSON()};
+}
+
 // The number of rows of `table`, or -1 when the query fails.
 long rowCount(StorageClient& client, const std::string& table) {
     std::unique_ptr<ResultSet> rows(
         client.queryTable("Bucket", table, Query(new Where("id", NotEquals, "-1"))));
     return rows ? static_cast<long>(rows->rowCount()) : -1;
+}
+
+// The ids in "buckets" in ascending order; none when the query fails.
+std::vector<std::string> bucketIds(StorageClient& client) {
+    Query everyBucket(new Where("id", NotEquals, "-1"));
+    everyBucket.orderBy("id");
+    std::unique_ptr<ResultSet> rows(client.queryTable("Bucket", "buckets", everyBucket));
+    std::vector<std::string> ids;
+    for (unsigned i = 0; rows && i < rows->rowCount(); ++i) {
+        ids.push_back((*rows)[i]->getColumn("id")->getString());
+    }
+    return ids;
 }
 
 TEST(StorageOnPostgres, EnvironmentSelectsPostgres) {
@@ -60,6 +87,29 @@
               testing_support::readFile(directory.path() + "/storage.log").find("PostgreSQL"));
 }
 
+TEST(StorageOnPostgres, RefusedEntryLeavesNothingOfItsBatch) {
+    testing_support::TempDir directory;
+    const std::string conninfo =
+        SharedPostgres::database(SharedPostgres::databaseNameFor(directory.path()));
+    StorageProcess storage(directory.path(), {"--postgres=" + conninfo});
+    StorageClient client("127.0.0.1", storage.port());
+    ASSERT_TRUE(client.createSchema(kBucketSchema)) << storage.log();
+    ASSERT_EQ(2, client.insertRows("Bucket", "buckets", {bucketRow("1"), bucketRow("2")}));
+
+    // The refused entry stands last: those before it must not stay.
+    const InsertValues refusedRow{InsertValue("nosuch", "x")};
+    EXPECT_LT(client.insertRows("Bucket", "buckets", {bucketRow("3"), refusedRow}), 1);
+    const TableWrite refusedWrite{"insert", "Bucket", "buckets", R"({"values":{"nosuch":"x"}})"};
+    EXPECT_FALSE(client.runTransaction({deletionOf("1"), insertionOf("3"), refusedWrite})
+                     .has_value());
+    EXPECT_EQ(std::vector<std::string>({"1", "2"}), bucketIds(client));
+
+    // Without it the same transaction is carried out.
+    EXPECT_EQ(std::vector<int>({1, 1}),
+              client.runTransaction({deletionOf("1"), insertionOf("3")}));
+    EXPECT_EQ(std::vector<std::string>({"2", "3"}), bucketIds(client));
+}
+
 TEST(StorageOnPostgres, ServerStoppedWhileServingThenBack) {
     PostgresCluster cluster;
     testing_support::TempDir directory;
@@ -76,6 +126,8 @@
                                  Where("id", Equals, "1"), nullptr),
               1);
     EXPECT_LT(client.deleteTable("Bucket", "buckets", Query(new Where("id", Equals, "1"))), 1);
+    EXPECT_LT(client.insertRows("Bucket", "buckets", {bucketRow("3"), bucketRow("4")}), 1);
+    EXPECT_FALSE(client.runTransaction({insertionOf("5"), deletionOf("1")}).has_value());
     EXPECT_TRUE(client.createSchema(kBucketSchema));  // already declared: nothing to do
     EXPECT_FALSE(client.createSchema(R"({"schema":"Other","version":1,"tables":[
         {"name":"t","columns":[{"column":"c","type":"integer"}]}]})"));
@@ -94,6 +146,10 @@
                                     Where("id", Equals, "1"), nullptr));
     EXPECT_EQ(1, client.deleteTable("Bucket", "buckets", Query(new Where("id", Equals, "2"))));
     EXPECT_EQ(1L, rowCount(client, "buckets"));
+    EXPECT_EQ(2, client.insertRows("Bucket", "buckets", {bucketRow("3"), bucketRow("4")}));
+    EXPECT_EQ(std::vector<int>({1, 1}),
+              client.runTransaction({insertionOf("5"), deletionOf("1")}));
+    EXPECT_EQ(std::vector<std::string>({"3", "4", "5"}), bucketIds(client));
 }
 
 }  // namespace
